A status item without an image must still hand the tray a real, transparent icon, because the tray would not keep one that has no picture. Today that substitution is spelled out at both places that set the tray's icon, so a later change could miss one. We want the rule stated once and used by both, with the same icons shown as today.

The tray has one awkward requirement: an icon without any picture would not be kept there. The present code meets it in two halves. `noIcon()` builds a transparent 22 by 22 pixel icon, and whoever sets the tray's icon has to test `icon_.isNull()` and pick between `noIcon()` and `icon_`. That conditional stands in `showBy` and again, word for word, in `setImage`. The reason for it is written only at `noIcon()`, not where the choice is made. A further call to `setIcon` that passes `icon_` directly would compile and look right, and the item could then be missing from the tray.

I want the choice and the fallback in one function in the anonymous namespace. `iconForTray` takes the icon that the item keeps and returns the one that the tray gets. Both callers then only say what they have, and the comment that explains the rule sits on the code that applies it. `noIcon()` has no purpose of its own after that, so its body becomes the fallback branch of the new function.

Another way would be to store the transparent icon in `icon_` itself, so that it is never null. I prefer not to: `setImage` now assigns `QIcon()` for a null image, which is a plain record of what the host asked for, and the initial value of `icon_` would need the same treatment. The substitution concerns the tray, so it belongs at the point where the tray is given something. I return a `QIcon` by value and not a reference, because a reference to the parameter would dangle if somebody passed a temporary. Copies of a `QIcon` share their data, so this costs next to nothing.

Two inputs show that the result is the same. With `setImage(nullptr)` on an item that is in the tray, `icon_` becomes `QIcon()`, `isNull()` is true, and the tray gets the transparent 22 pixel icon both under the present conditional and from `iconForTray`. With an image whose icon has pixels, `isNull()` is false and the tray gets that icon either way. If the item is not in the tray yet, `setImage` still only stores the icon, and `showBy` applies the rule later. The transparent icon remains a function-local static, so its pixmap is still made on first need and only once; that matters because a `QPixmap` needs the application object to exist.

No caller has to change, since the signatures of `showBy` and `setImage` stay as they are. A test should pin down that the tray's icon is not null in both orders: shown without any image, and shown with an image that is then set to null. It should also check that a real image reaches the tray unreplaced by either route.

@@ -12,15 +12,17 @@
 namespace kv {
 namespace {
 
-/// What is shown for no icon: a tray icon without any picture would not be kept in the tray.
-const QIcon& noIcon() {
-  static const QIcon icon = [] {
+/// The icon as the tray is to get it: a transparent one in place of none, since a tray icon
+/// without any picture would not be kept in the tray.
+QIcon iconForTray(const QIcon& icon) {
+  if (!icon.isNull()) return icon;
+  static const QIcon transparent = [] {
     constexpr int kPixels = 22;
     QPixmap nothing(kPixels, kPixels);
     nothing.fill(Qt::transparent);
     return QIcon(nothing);
   }();
-  return icon;
+  return transparent;
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
   shownLines_ = menu_ ? menu_->lines() : std::vector<MenuLine>();
   shown_->trayMenu.show(shownLines_);
   QSystemTrayIcon& trayIcon = shown_->trayIcon;
-  trayIcon.setIcon(icon_.isNull() ? noIcon() : icon_);
+  trayIcon.setIcon(iconForTray(icon_));
   trayIcon.setToolTip(toolTip_);
   trayIcon.setContextMenu(&shown_->trayMenu.menu());
   QObject::connect(&trayIcon, &QSystemTrayIcon::activated, &trayIcon,
@@ -83,7 +85,7 @@
 void QtStatusItem::setImage(std::shared_ptr<const Image> image) {
   // All images of a status item come from the status bar that made it.
   icon_ = image ? static_cast<const QtImage&>(*image).icon() : QIcon();
-  if (shown_) shown_->trayIcon.setIcon(icon_.isNull() ? noIcon() : icon_);
+  if (shown_) shown_->trayIcon.setIcon(iconForTray(icon_));
 }
 
 void QtStatusItem::setToolTip(const std::string& text) {
